Every number shown under a numeric format code has its placeholders sorted and its commas classified again, although the answer depends only on the code. Writing the text then repeats part of that sorting and goes wrong if the two ever disagree. This should be settled once, when the code is read. The same logic also mishandles scientific codes without a whole-number placeholder: when rounding carries, as with 9.999 under ".00E+00", it reads a placeholder that does not exist. That value should show 1.00E+01. All other codes must show the same text as today.

formatNumeric walks the tokens of a section twice for each value. The first walk sorts the Digit placeholders into whole, fraction and exponent, counts percents and scalings, and gives each comma a role. The second walk writes the text. Nothing in the first walk looks at the value, so its result is the same for every number formatted with the same section. Worksheet calls formatNumber for the number in a cell, so this work is probably repeated for many cells that share one format.

The cost is less of a concern to me than the coupling. The second walk keeps its own afterPoint and afterExponent and three separate indexes, and it has to switch between the parts at exactly the tokens where the first walk switched. The comment above the loop says so openly. A change to one walk that misses the other would index past the end of wholeOut, fractionOut or exponentOut, or put digits in the wrong part.

There is also a real defect in the exponent block. After dividing by the power of ten, the code rounds once to see whether the mantissa gained a digit, and then tests whole.front() against "#". For a code such as ".00E+00" the list whole is empty. The size test uses a minimum of 1, so it can succeed with no placeholders at all, and front() is then called on an empty QStringList. That breaks Qt's contract: a debug build asserts, and a release build reads memory that is not an element.

With 9.999 under ".00E+00", the logarithm gives exponent 0, wholeDigits is 1, and the mantissa stays 9.999. Two fraction places round it to 10.00, so check.whole has two digits, which is more than 1, and the present condition goes on to evaluate whole.front() on the empty list. With 9.99 under the same code, the rounded mantissa has one whole digit, the condition stops at its first half, and the result is 9.99E+00. The fault therefore depends on the value and is easy to miss.

The sorting belongs in parsing, next to resolveMinutes, which already revises tokens once the whole list is known. I will put the result in a DigitLayout held by FormatSection: the three placeholder lists, the number of percents and scalings, and the flags for grouping and for the plus sign of the exponent. A function layoutDigits fills it at the end of parseSection, and formatNumeric only reads it.

One alternative is to keep both walks and store the role vector in the section. That would save the classification of commas but leave the second walk tracking the parts by itself, so the coupling would remain. Another is to compute the layout on the first call and remember it. That would put mutable state behind the const formatNumber, for a result that is fully known as soon as the code has been parsed.

The separate indexes can go because of the order in which parts occur. Once a decimal point has been passed, no later placeholder is a whole one, and once the exponent has been passed, every later placeholder belongs to the exponent. So the Digit tokens always come as whole, then fraction, then exponent. If the three filled lists are joined in that order, the n-th Digit token takes the n-th text, and a single index suffices however many literals stand in between.

Commas that group or scale print nothing, so layoutDigits can leave them out of the token list after recording their effect. The remaining commas stay as Comma tokens and are written as characters. I don't want to turn them into Literal tokens, because formatText, which serves text values, probably writes literals and skips commas, and text shown through such a section would then change. Removing a comma requires a placeholder before it, so a section consisting only of "@" or General is never shortened by this.

The decimal point needs one distinction. When whole is empty, a point in the mantissa first writes digits.whole, but a point after the exponent must not repeat it. The present second walk tells them apart with afterExponent. I will mark the later one at parse time as ExponentPoint, which simply writes a point. In Kind it has to stand above Year, because isDateKind treats everything from Year onwards as a date part.

Date sections must not go through this step. In a code like "mmmm d, yyyy" the comma is an ordinary character that has to be shown, and a placeholder there does not receive digits of a number. parseSection knows whether the section is a date once resolveMinutes and the flag loop have run, so the call comes after that loop and only when section.date is false.

For the carry I will test whole.isEmpty() before looking at the front, and treat the empty case like one zero placeholder. 9.999 under ".00E+00" then raises exponentValue to 1, divides the mantissa to 0.9999, which rounds to 1.00, and shows 1.00E+01. 9.996 under "0.00E+00" still gives 1.00E+01 through the same branch. Codes whose first whole placeholder is "#" keep their present rule and do not carry here.

The other results should follow from the same rules as before. 1234567 under "#,##0" has its comma recorded as grouping, leaves four Digit tokens, and shows 1,234,567. 5000000 under "0,," has both commas counted as scalings, becomes 5 after the division, and shows 5. The look-ahead over a run of commas still reads the original token list while the kept tokens go into a second one, so dropping a comma cannot affect the decision about the next one.

Tests should first pin down the repaired case: 9.999 under ".00E+00" gives 1.00E+01, with 9.99 giving 9.99E+00 beside it as the value that does not carry. For the move itself, the useful cases are those where the parts meet. 5551234 under "000-0000" gives 555-1234, 1234567 under "0.0," gives 1234.6 because that comma scales, 5 under ",0" gives ,5, and 5 under ".0E+0." gives 5.0E+0. with a final point and no second whole part. A date code with a comma should also keep its comma.

The public functions keep their signatures, and DigitLayout stays internal. It goes into the numberformat namespace beside Token for the reason stated there: FormatSection is declared in the header, so its members should not have types from an anonymous namespace. Each section grows by three lists, two counters and two flags, which is small because they exist once per parsed code and not once per cell.

@@ -21,6 +21,7 @@
     Literal,
     Digit,
     DecimalPoint,
+    ExponentPoint, // a point after the exponent, which separates no digits of the mantissa
     Comma,
     Percent,
     Exponent,
@@ -53,6 +54,20 @@
     bool plus;    // Exponent: "E+" shows the sign of positive exponents
 };
 
+// What the tokens of a numeric section mean together. It depends on the code alone, so it is worked
+// out once, when the section is parsed.
+struct DigitLayout {
+    // The placeholders of each part. The Digit tokens of a section always come in this order: first
+    // those of the whole part, then those of the fraction, then those of the exponent.
+    QStringList whole;
+    QStringList fraction;
+    QStringList exponent;
+    int percents = 0;          // each multiplies the value by 100
+    int scalings = 0;          // commas that each divide the value by 1000
+    bool grouping = false;     // a comma between placeholders, as in "#,##0"
+    bool exponentPlus = false; // "E+" shows the sign of positive exponents
+};
+
 bool isDateKind(Kind kind)
 {
     return kind >= Kind::Year;
@@ -67,6 +82,7 @@
 
 using numberformat::Kind;
 using numberformat::Token;
+using numberformat::DigitLayout;
 using numberformat::isDateKind;
 using numberformat::monthNames;
 using numberformat::dayNames;
@@ -80,6 +96,7 @@
     bool hasDigits = false;
     bool hasGeneral = false;
     bool hasText = false;
+    DigitLayout digitLayout; // left empty in a date section
 };
 
 namespace {
@@ -177,6 +194,64 @@
         if (minute)
             tokens[i].kind = Kind::Minute;
     }
+}
+
+// Sorts the placeholders of a numeric section into whole part, fraction and exponent, and finds
+// which commas group and which scale. Those commas show nothing themselves, so they are taken out
+// of the tokens once their effect is recorded.
+DigitLayout layoutDigits(std::vector<Token>& tokens)
+{
+    DigitLayout layout;
+    std::vector<Token> kept;
+    kept.reserve(tokens.size());
+    bool afterPoint = false;
+    bool afterExponent = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        auto token = tokens[i];
+        switch (token.kind) {
+        case Kind::Digit:
+            (afterExponent ? layout.exponent : afterPoint ? layout.fraction : layout.whole).append(token.text);
+            break;
+        case Kind::DecimalPoint:
+            if (afterExponent)
+                token.kind = Kind::ExponentPoint;
+            else
+                afterPoint = true;
+            break;
+        case Kind::Exponent:
+            afterExponent = true;
+            layout.exponentPlus = token.plus;
+            break;
+        case Kind::Percent:
+            ++layout.percents;
+            break;
+        case Kind::Comma: {
+            // A comma before the first placeholder or after the exponent is kept and written as a
+            // character.
+            const bool digitBefore = !layout.whole.isEmpty() || !layout.fraction.isEmpty();
+            if (!digitBefore || afterExponent)
+                break;
+            // A comma with a placeholder on both sides groups, and one after the last placeholder
+            // scales. "#,##0" groups thousands, while "0,," scales twice and shows 5000000 as 5.
+            // In a run of commas the test looks past the others to the next token.
+            size_t next = i + 1;
+            while (next < tokens.size() && tokens[next].kind == Kind::Comma)
+                ++next;
+            const bool digitAfter = next < tokens.size() && tokens[next].kind == Kind::Digit;
+            if (digitAfter && !afterPoint)
+                layout.grouping = true;
+            else
+                ++layout.scalings;
+            // Goes on with the loop, past the line that keeps the token.
+            continue;
+        }
+        default:
+            break;
+        }
+        kept.push_back(std::move(token));
+    }
+    tokens = std::move(kept);
+    return layout;
 }
 
 FormatSection parseSection(const QString& code)
@@ -282,6 +357,9 @@
     resolveMinutes(tokens);
     for (const auto& token : tokens)
         section.date = section.date || isDateKind(token.kind);
+    // In a date section commas and points are plain characters, so its tokens stay as they are.
+    if (!section.date)
+        section.digitLayout = layoutDigits(tokens);
     return section;
 }
 
@@ -347,66 +425,17 @@
 
 QString formatNumeric(double value, const FormatSection& section)
 {
-    // Two passes over the tokens: the first finds out how many placeholders each part has, the
-    // second writes the text. The value has to be scaled and rounded between them, because digits
-    // are dealt out from the right. It is expected to be zero or positive, as the caller adds the
-    // minus sign and the logarithm below needs a positive number.
-    const auto& tokens = section.tokens;
-    // Sort the placeholders into whole part, fraction and exponent, and find
-    // which commas group and which scale.
-    QStringList whole;
-    QStringList fraction;
-    QStringList exponent;
-    int percents = 0;
-    int scalings = 0;
-    bool grouping = false;
-    bool afterPoint = false;
-    bool afterExponent = false;
-    bool exponentPlus = false;
-    std::vector<int> role(tokens.size(), 0); // for commas: 1 grouping, 2 scaling, 0 literal
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const auto& token = tokens[i];
-        switch (token.kind) {
-        case Kind::Digit:
-            (afterExponent ? exponent : afterPoint ? fraction : whole).append(token.text);
-            break;
-        case Kind::DecimalPoint:
-            afterPoint = !afterExponent;
-            break;
-        case Kind::Exponent:
-            afterExponent = true;
-            exponentPlus = token.plus;
-            break;
-        case Kind::Percent:
-            ++percents;
-            break;
-        case Kind::Comma: {
-            // A comma with a placeholder on both sides groups, and one after the last placeholder
-            // scales. "#,##0" groups thousands, while "0,," scales twice and shows 5000000 as 5.
-            // In a run of commas the test looks past the others to the next token. A comma before
-            // the first placeholder keeps role 0 and is written as a character.
-            const bool digitBefore = !whole.isEmpty() || !fraction.isEmpty();
-            size_t next = i + 1;
-            while (next < tokens.size() && tokens[next].kind == Kind::Comma)
-                ++next;
-            const bool digitAfter = next < tokens.size() && tokens[next].kind == Kind::Digit;
-            if (digitBefore && digitAfter && !afterPoint && !afterExponent) {
-                grouping = true;
-                role[i] = 1;
-            } else if (digitBefore && !afterExponent) {
-                ++scalings;
-                role[i] = 2;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // The value is scaled and rounded before any token is written, because digits are dealt out
+    // from the right. It is expected to be zero or positive, as the caller adds the minus sign and
+    // the logarithm below needs a positive number.
+    const auto& layout = section.digitLayout;
+    const auto& whole = layout.whole;
+    const auto& fraction = layout.fraction;
+    const auto& exponent = layout.exponent;
 
     // Scaling comes before rounding, so that the places shown are those of the scaled number:
     // 0.125 under "0.0%" becomes 12.5 and then 12.5%.
-    double scaled = value * std::pow(100.0, percents) / std::pow(1000.0, scalings);
+    double scaled = value * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.scalings);
     int exponentValue = 0;
     const auto overflow = QStringLiteral("########");
     if (!std::isfinite(scaled))
@@ -428,7 +457,10 @@
         const auto check = roundedDigits(scaled, int(fraction.size()));
         // 9.996 under "0.00E+00" rounds to 10.00, one whole digit too many. Raising the exponent
         // and dividing once more gives 1.00E+01.
-        if (check.whole.size() > std::max<qsizetype>(1, whole.size()) && whole.front() != QLatin1String("#")) {
+        // A code without whole placeholders carries in the same way: 9.999 under ".00E+00" gives
+        // 1.00E+01 too.
+        const bool carries = whole.isEmpty() || whole.front() != QLatin1String("#");
+        if (carries && check.whole.size() > wholeDigits) {
             ++exponentValue;
             scaled /= 10;
         }
@@ -438,54 +470,46 @@
     if (!std::isfinite(scaled))
         return overflow;
     const auto digits = roundedDigits(scaled, int(fraction.size()));
-    const auto wholeOut = fillWholeNumber(digits.whole, whole, grouping);
-    const auto fractionOut = fillFraction(digits.fraction, fraction);
-    const auto exponentOut = fillWholeNumber(QString::number(std::abs(exponentValue)), exponent, false);
+    // The filled texts of all placeholders in the order of the Digit tokens, so that one index
+    // serves the three parts.
+    const auto shown = fillWholeNumber(digits.whole, whole, layout.grouping)
+        + fillFraction(digits.fraction, fraction)
+        + fillWholeNumber(QString::number(std::abs(exponentValue)), exponent, false);
 
     QString out;
-    int wholeIndex = 0;
-    int fractionIndex = 0;
-    int exponentIndex = 0;
-    afterPoint = false;
-    afterExponent = false;
+    qsizetype next = 0;
     // Takes the filled texts one by one, so that literals can stand between digits: 5551234 under
-    // "000-0000" shows 555-1234. The indexes fit only as long as this pass switches from whole
-    // part to fraction and exponent at the same tokens as the first pass.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const auto& token = tokens[i];
+    // "000-0000" shows 555-1234.
+    for (const auto& token : section.tokens) {
         switch (token.kind) {
         case Kind::Literal:
             out += token.text;
             break;
         case Kind::Digit:
-            if (afterExponent)
-                out += exponentOut[exponentIndex++];
-            else if (afterPoint)
-                out += fractionOut[fractionIndex++];
-            else
-                out += wholeOut[wholeIndex++];
+            out += shown[next++];
             break;
         case Kind::DecimalPoint:
             // A code without whole-number placeholders (".00") still shows
             // the whole part of a value that has one.
-            if (whole.isEmpty() && !afterExponent)
+            if (whole.isEmpty())
                 out += digits.whole;
-            afterPoint = !afterExponent;
             out += u'.';
             break;
+        case Kind::ExponentPoint:
+            out += u'.';
+            break;
         case Kind::Comma:
-            if (role[i] == 0)
-                out += u',';
+            // Commas that group or scale are no longer among the tokens.
+            out += u',';
             break;
         case Kind::Percent:
             out += u'%';
             break;
         case Kind::Exponent:
-            afterExponent = true;
             out += u'E';
             if (exponentValue < 0)
                 out += u'-';
-            else if (exponentPlus)
+            else if (layout.exponentPlus)
                 out += u'+';
             break;
         case Kind::General:
